The explorer layout tests pin down the arrangement of the tree, splitter, caption and tabs for one client area, 13500 by 9000, at one split, 3000. A layout that is right there but wrong in a smaller or larger window, or at another split, can pass. Please have the margins, the order of the parts, the least widths and the splitter round trip checked in small and large windows too, and the arrangement across the range of splits. Dragging the splitter to the right edge should also be covered. Existing checks must stay at least as strict.

EverythingHasItsPlace is the test that says how the parts of an explorer relate to each other: the splitter starts where the tree ends, the caption box starts where the splitter ends, the line is below the box and the tabs are below the line. It says so for one call, layoutExplorer with a client area of 13500 by 9000 and a split of 3000. These are general rules, but the test treats them as facts about a single picture.

The neighbouring tests do not close the gap. NeitherSideGetsTooNarrow and the splitter round trip use the same 13500 by 9000 client area, and the least window size is checked for two widths only. NothingIsLessThanEmpty goes through many small windows, but it asks only that no part has a negative width or height. It does not ask whether the parts are in the right places.

A concrete mistake shows what gets through. Suppose the bottom edge of the tabs were fixed at 8940 instead of following the client height. At 9000 the expected value is 8940, so the present check passes. The sweep of small windows passes too, because the tabs then merely have a generous positive height. In a client area 4000 high, however, the bottom edge has to be 4000 - 60 = 3940, and nothing today asks for that.

I therefore want the relations in one helper that takes a client area and a split, and computes the expected right and bottom edges from the client area. For 13500 by 9000 it expects 13440 and 8940, the same numbers as now. For 6000 by 4000 it expects 5940 and 3940, and for 27000 by 18000 it expects 26940 and 17940. The 60 twip margin that the existing comment describes becomes a rule instead of two results.

EverythingHasItsPlace should keep its literal values: the tree rectangle, 13440 for the pane caption and the tabs, and 8940 for the bottom of the tabs. Values worked out by hand are a useful anchor beside values computed in the test, because a mistake in the helper's arithmetic would otherwise go unnoticed. Only the relations between the parts move into the helper, and the test calls it with the same client area and split, so no check is lost.

I choose three client areas: 6000 by 4000, the present 13500 by 9000, and 27000 by 18000. The small one has to leave room for both least widths, 1500 for the tree and 3000 for the tabs, as well as the two margins and the splitter. 6000 is enough for that, since 1500, 3000 and twice 60 make 4620, and the splitter is probably well under a hundred twips wide. Below the least size the header gives no promise about widths, so the arrangement should not be demanded there.

The splits run from 0 to 10000 in steps of 500, which gives 21 splits per window. Both ends matter, because that is where the least widths take over from the requested share. The helper needs to say which call it is checking, since a bare failure inside 63 calls would not tell anyone where to look. A scoped trace with the client area and the split answers that without repeating a message on every expectation.

The least widths are easy to widen. A split of 0 must give a tree 1500 wide and a split of 10000 must give tabs 3000 wide in each of the three windows, not just in the one 13500 wide. The check against leastExplorerSize stays as it is, because it covers the case where both limits apply at once.

The round trip needs more care, because its tolerance of 2 twips belongs to the present width. The split counts ten-thousandths of the width, so one step is at most about 1.35 twips at 13500 but up to 2.7 twips at 27000. If withSplitter and layoutExplorer both round down, which is possible, a wide window can be off by 3 twips without any mistake. Reusing 2 everywhere could make the test fail for a correct layout.

So I derive the tolerance from the width: the width divided by 10000 in whole twips, plus one twip for rounding the position itself. That gives 1 for 6000, 2 for 13500 and 3 for 27000. The present case keeps exactly its limit of 2, and the small window gets a tighter one. The alternative, a flat tolerance of 3, would loosen the check that exists today.

The upper end of the drag sweep has to follow the width as well. Today it stops before 10000, which is 3500 less than 13500, so a bound of the width less 3500 visits exactly the same positions there. In the 6000 window the bound is 2500, and positions 1560 to 2382 are tried. The 3500 leaves the tabs their 3000, the margin of 60 and the splitter, so the least width of the tabs does not interfere with the round trip.

The round trip test also checks a drag to 0, but not one to the opposite side. With the splitter dragged to the right edge of the client area, the tabs should be left at about 3000. I use the same tolerance here instead of equality, because withSplitter may limit the position itself, and the conversion to a split and back can then cost a twip or so. The exact check for a drag to 0 remains.

One more property is worth stating directly: when the split grows, the tree must not get narrower and the tabs must not get wider. I compare each split with the one before it, and allow equality, because the widths stand still wherever a least width applies. Finally, the sweep of tiny windows should name the window when it fails, since a loop over 1200 layouts gives little help otherwise. Its conditions stay the same. The behaviour in these windows follows from the header's description and the existing checks, so I expect no change in the layout code.

@@ -2,9 +2,13 @@
  * Tests the layout functions, all in twips. placeControl stacks sub pane controls, and
  * stretchedHeight gives the last control the rest of the page. layoutExplorer divides the client
  * area among the tree, splitter, caption box, pane caption, line and tabs. withSplitter turns a
- * dragged splitter position back into the split that layoutExplorer takes.
+ * dragged splitter position back into the split that layoutExplorer takes. The rules of the window
+ * are checked in a small, a usual and a large client area.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "explorer/explorer_layout.h"
 #include "explorer/pane_layout.h"
@@ -67,29 +71,55 @@
 // The window.
 // ------------------------------------------------------------------------
 
+// A small, a usual and a large client area. Each has room for the least widths of both sides.
+constexpr std::array<ui::Size, 3> kWindows{
+    {{6000_tw, 4000_tw}, {13500_tw, 9000_tw}, {27000_tw, 18000_tw}}};
+
+// Checks how the parts lie to each other and to the edges of the client area, which they keep 60
+// twips away from.
+void expectArranged(ui::Size client, std::int32_t split) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.width.value << " x " << client.height.value
+                                      << ", split " << split);
+    const ExplorerLayout layout = layoutExplorer(client, split);
+    EXPECT_EQ(layout.tree.left, 60_tw);
+    EXPECT_EQ(layout.tree.top, 60_tw);
+    EXPECT_EQ(layout.tree.bottom(), client.height - 60_tw);
+    EXPECT_EQ(layout.splitter.left, layout.tree.right());
+    EXPECT_EQ(layout.captionBox.left, layout.splitter.right());
+    EXPECT_EQ(layout.captionBox.size(), (ui::Size{480_tw, 480_tw}));
+    EXPECT_GT(layout.paneCaption.left, layout.captionBox.right());
+    EXPECT_EQ(layout.paneCaption.right(), client.width - 60_tw);
+    EXPECT_GT(layout.line.top, layout.captionBox.bottom());
+    EXPECT_GT(layout.tabs.top, layout.line.bottom());
+    EXPECT_EQ(layout.tabs.right(), client.width - 60_tw);
+    EXPECT_EQ(layout.tabs.bottom(), client.height - 60_tw);
+}
+
 TEST(ExplorerLayout, EverythingHasItsPlace) {
     const ui::Size client{13500_tw, 9000_tw};
     const ExplorerLayout layout = layoutExplorer(client, 3000);
     // Everything keeps a 60 twip margin. 60 + 8880 = 8940 is also the bottom of the tabs, and
     // 13500 - 60 = 13440 is their right edge.
     EXPECT_EQ(layout.tree, (ui::Rect{60_tw, 60_tw, 3991_tw, 8880_tw}));
-    EXPECT_EQ(layout.splitter.left, layout.tree.right());
-    EXPECT_EQ(layout.captionBox.left, layout.splitter.right());
-    EXPECT_EQ(layout.captionBox.size(), (ui::Size{480_tw, 480_tw}));
-    EXPECT_GT(layout.paneCaption.left, layout.captionBox.right());
+    expectArranged(client, 3000);
     EXPECT_EQ(layout.paneCaption.right(), 13440_tw);
-    EXPECT_GT(layout.line.top, layout.captionBox.bottom());
-    EXPECT_GT(layout.tabs.top, layout.line.bottom());
     EXPECT_EQ(layout.tabs.right(), 13440_tw);
     EXPECT_EQ(layout.tabs.bottom(), 8940_tw);
 }
 
+TEST(ExplorerLayout, EverythingKeepsItsPlaceInOtherWindows) {
+    // 21 splits in each window, including both ends, where the least widths decide.
+    for (const ui::Size window : kWindows)
+        for (std::int32_t split = 0; split <= 10000; split += 500) expectArranged(window, split);
+}
+
 TEST(ExplorerLayout, NeitherSideGetsTooNarrow) {
-    const ui::Size client{13500_tw, 9000_tw};
     // A split of 0 still leaves the tree its least width of 1500, and a split of 10000 still
     // leaves the tabs 3000. The smallest window size satisfies both at once.
-    EXPECT_EQ(layoutExplorer(client, 0).tree.width, 1500_tw);
-    EXPECT_EQ(layoutExplorer(client, 10000).tabs.width, 3000_tw);
+    for (const ui::Size window : kWindows) {
+        EXPECT_EQ(layoutExplorer(window, 0).tree.width, 1500_tw) << "width " << window.width.value;
+        EXPECT_EQ(layoutExplorer(window, 10000).tabs.width, 3000_tw) << "width " << window.width.value;
+    }
     const ExplorerLayout least = layoutExplorer(leastExplorerSize(), 3000);
     EXPECT_EQ(least.tree.width, 1500_tw);
     EXPECT_EQ(least.tabs.width, 3000_tw);
@@ -97,15 +127,37 @@
 
 TEST(ExplorerLayout, ASplitComesBackToWhereItWasDragged) {
     const ui::Size client{13500_tw, 9000_tw};
-    // Starts at 1560, the 60 margin plus the least tree width of 1500, and steps by 137. Each
-    // splitter position, turned into a split, must come back within 2 twips.
-    for (std::int32_t left = 1560; left < 10000; left += 137) {
-        const std::int32_t split = withSplitter(Twips{left}, client);
-        EXPECT_NEAR(layoutExplorer(client, split).splitter.left.value, left, 2);
+    // Starts at 1560, the 60 margin plus the least tree width of 1500, and steps by 137. It stops
+    // 3500 before the right edge, so that the tabs keep more than their least width. A split counts
+    // ten-thousandths of the width, so the tolerance grows with it: 2 twips for a width of 13500.
+    for (const ui::Size window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "width " << window.width.value);
+        const std::int32_t tolerance = window.width.value / 10000 + 1;
+        for (std::int32_t left = 1560; left < window.width.value - 3500; left += 137) {
+            const std::int32_t split = withSplitter(Twips{left}, window);
+            EXPECT_NEAR(layoutExplorer(window, split).splitter.left.value, left, tolerance);
+        }
+        // Dragged to the right edge, the splitter still leaves the tabs their least width.
+        const std::int32_t rightmost = withSplitter(window.width, window);
+        EXPECT_NEAR(layoutExplorer(window, rightmost).tabs.width.value, 3000, tolerance);
     }
     EXPECT_EQ(layoutExplorer(client, withSplitter(0_tw, client)).tree.width, 1500_tw);
     // A client area too small for both sides gives split 0.
     EXPECT_EQ(withSplitter(500_tw, {100_tw, 100_tw}), 0);
+}
+
+TEST(ExplorerLayout, ALargerSplitNeverNarrowsTheTree) {
+    // The widths may stand still where a least width applies, but they never go the wrong way.
+    for (const ui::Size window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "width " << window.width.value);
+        ExplorerLayout before = layoutExplorer(window, 0);
+        for (std::int32_t split = 500; split <= 10000; split += 500) {
+            const ExplorerLayout after = layoutExplorer(window, split);
+            EXPECT_GE(after.tree.width, before.tree.width) << "split " << split;
+            EXPECT_LE(after.tabs.width, before.tabs.width) << "split " << split;
+            before = after;
+        }
+    }
 }
 
 TEST(ExplorerLayout, NothingIsLessThanEmpty) {
@@ -116,8 +168,8 @@
             const ExplorerLayout layout = layoutExplorer({Twips{width}, Twips{height}}, 3000);
             for (const ui::Rect& part : {layout.tree, layout.splitter, layout.captionBox, layout.paneCaption,
                                          layout.line, layout.tabs}) {
-                EXPECT_GE(part.width, 0_tw);
-                EXPECT_GE(part.height, 0_tw);
+                EXPECT_GE(part.width, 0_tw) << "client " << width << " x " << height;
+                EXPECT_GE(part.height, 0_tw) << "client " << width << " x " << height;
             }
         }
 }
